The stream cache tests try a single malformed size for --cache-max-size, "big", and no malformed duration. A value that is nearly right, such as "60X" or "5" without a unit, could be misread and bound the cache wrongly without a test failing. Cover such near misses for sizes and durations, and also a malformed TARNWICK_CACHE_MAX_SIZE, both when it applies and when an explicit size overrides it.

The check at the end of APackKeepsTheCacheWithinItsLimit runs the tool once with --cache-max-size big, then expects status 2 and a message containing "--cache-max-size must be a size". The text "big" has no digit in it, so even a careless parser refuses it. The inputs a person really mistypes are closer to valid ones: a unit with no number, or a number with a wrong unit. A wrong reading matters because these bounds decide which cache entries are removed.

Take "60X" as an example. A parser that reads the leading digits and ignores the rest would take it as 60 bytes, and the present lines would still pass, since "big" fails in that parser too. With "60X" and "K" going through the same two expectations, that parser fails the test. For durations, "5" could be taken as 5 seconds and "1.5h" as 1 hour. The new test expects parse_age to return false for both, while "30d" has to give 2592000 seconds and "12h" 43200.

I keep the size cases on the command line, because the exit status and the message are what a user meets there, and "big" stays among them. For durations I call parse_age directly. Its declaration promises a whole number followed by s, m, h, d or w, and false for anything else, so the expectations rest on that contract. What the tool prints for a bad duration still has to be checked, so I do not pin a message for it. I also leave out a negative size on the command line, because the option parser may treat a leading dash as another option. Negative durations have no such trouble in a direct call, so "-5d" is among the refused texts.

The environment variable needs its own cases. cache_max_size_setting is declared to use the option when it is not null and the variable otherwise. With the variable set to "big", a null option must therefore give a reason, and an option of "60K" must give an empty string and 61440 bytes. The second half guards against a stale bad variable spoiling a run that states its limit explicitly. I set the variable in the test process and unset it right after the calls, since programs started by later tests inherit the environment.

Each of the five units gets one accepted value, so a wrong factor shows up as well as a missing unit. The variable seconds starts at 0 and no expected value is 0, so a call that returns true without writing its result fails too. I leave out numbers too large for 64 bits and a zero duration, because the declaration does not say what becomes of them. SCOPED_TRACE names the text in each loop, so a failure points at the input that caused it.

@@ -286,6 +286,23 @@
     EXPECT_EQ(folder.entries(), std::vector<fs::path>{folder.cache / "notes.txt"});
 }
 
+// An age is a whole number and one of five units; a near miss is refused, not read as another age.
+TEST(StreamCache, AnAgeIsAWholeNumberWithAUnit) {
+    const std::pair<const char*, uint64_t> ages[] = {
+        {"90s", 90}, {"2m", 120}, {"12h", 43200}, {"30d", 2592000}, {"2w", 1209600}};
+    for (const auto& [text, expected] : ages) {
+        SCOPED_TRACE(text);
+        uint64_t seconds = 0;
+        EXPECT_TRUE(parse_age(text, seconds));
+        EXPECT_EQ(seconds, expected);
+    }
+    for (const char* text : {"", "d", "5", "5x", "5dd", "-5d", "1.5h"}) {
+        SCOPED_TRACE(text);
+        uint64_t seconds = 0;
+        EXPECT_FALSE(parse_age(text, seconds));
+    }
+}
+
 TEST(StreamCache, APackKeepsTheCacheWithinItsLimit) {
     Folder folder;
     const std::vector<std::string> pack = {"pack", "app", "--main", "m.exe", "-o", "out.bin", "--cache", "cache",
@@ -310,10 +327,22 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_LE(bytes_under(folder.cache), c.limit);
     }
-    RunResult bad = run_tool({"pack", "app", "--main", "m.exe", "-o", "out.bin", "--cache-max-size", "big"},
-                             folder.dir.path);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--cache-max-size must be a size"), std::string::npos) << bad.err;
+    // No number at all, a unit alone, and a number with a unit that is none.
+    for (const char* text : {"big", "K", "60X"}) {
+        SCOPED_TRACE(text);
+        RunResult bad = run_tool({"pack", "app", "--main", "m.exe", "-o", "out.bin", "--cache-max-size", text},
+                                 folder.dir.path);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("--cache-max-size must be a size"), std::string::npos) << bad.err;
+    }
+    // A bad variable is refused too, but does not matter when the option is given.
+    const std::string option = "60K";
+    uint64_t max_size = 0;
+    setenv(cache_max_size_variable, "big", 1);
+    EXPECT_NE(cache_max_size_setting(nullptr, max_size), "");
+    EXPECT_EQ(cache_max_size_setting(&option, max_size), "");
+    unsetenv(cache_max_size_variable);  // the programs that later tests run would inherit it
+    EXPECT_EQ(max_size, uint64_t{60} << 10);
 }
 
 // A prune that runs again and again beside a pack that takes and stores
